Adding a base map copies the file into the project folder, and that file can be a raster of several gigabytes. The task does not check beforehand whether the folder's volume has room. The user therefore waits for a copy that cannot finish and is then told only that the add failed. When the volume is known to be too full for the files to be copied, refuse the map before copying starts, and say how many more megabytes are needed. Count the raster that an earth file points to as well. Maps that fit must be added as before.

The task already tries to refuse a hopeless add early. `refusalOf` opens the file as a layer, returns one message for a missing georeference and another for a file that cannot be read, and otherwise returns an empty string. `work()` stores that result in `m_errorMessage` and stops when it is not empty. None of these checks considers whether the file fits on the volume where it is about to be copied.

That gap matters because the class exists to copy large rasters on its own thread. Take a georeferenced raster of 3,000,000,000 bytes and a project volume with 2,500,000,000 bytes available. Today `refusalOf` returns an empty string, so `work()` goes on to `runCommand`. The copy probably writes until the volume is full, `executed` comes back false, and the user gets the general `failed` text, which does not mention space. With the new check, 500,000,000 bytes are missing, so `refusalOf` returns a message saying that the file needs 500 MB more free space, and the command never runs.

The check belongs at the end of `refusalOf`, after the two existing ones. A file that is both unreadable and too large should still be reported as unreadable, because freeing space would not help. By that point the layer is known to be non-null and open, so I can ask it where its imagery lives. The function needs the project folder as a third parameter, and `work()` can pass `project->folder()`. The handling of a non-empty message in `work()` needs no further branch.

I considered letting the command run and explaining the failure afterwards. At that point the user has already waited for the copy, and the task knows only that `runCommand` returned false. A check in front gives both an early answer and a useful number. It cannot guarantee success, since another program can fill the volume during the copy, so the path that sets `failed` has to stay. I will say so in a comment beside the call.

The size of the chosen file alone is not enough. `AddBaseMapCommand` copies a map file together with its sidecars or companion, and for an earth file the XML is tiny while the raster it names holds nearly all the bytes. The companion is probably that raster, although the copying code should be checked to confirm it. I therefore take the data file from the layer's own driver options: `url()` for the "gdal" driver and `filename()` for the "mbtiles" driver. For a raster or an MBTiles package opened directly, this leads back to the chosen file. Any other driver, such as one for online tiles, gives an empty string, and only the earth file itself is counted.

Because the data file is often the chosen file, the same bytes could be counted twice. Comparing the path strings is not reliable, since one may have been resolved and the other not. I compare canonical paths and keep a list of those already counted. The sidecars come from `EditBaseMapCommand::sidecarFiles`, which the command class already offers publicly, so this file needs no second list of sidecar suffixes.

A source file that already lies in the project folder takes no further room, and that case is possible because the earlier check looks for a registered base map and not for a file on disk. Such files are skipped by comparing canonical folder paths. An unregistered file of the same name that came from elsewhere gets no credit: the full size of the new file is required. That is the cautious choice, because I should not assume that the old file is deleted before the new one is written.

The free space comes from `QStorageInfo`, which is part of Qt Core. I use `bytesAvailable()` because it reports what the current user may use. Some file systems do not report a size, and an invalid volume reports a negative one. When `bytesTotal()` is not positive, the check lets the map through, since an unknown size is no ground for refusing a map that may well fit.

The message gives one number, the shortfall, instead of the size needed and the size free. Two rounded figures could look equal while the map is still refused. The shortfall is rounded up to whole megabytes of 1,000,000 bytes, so being one byte short reads as 1 MB and never as 0 MB. A file exactly as large as the available space is accepted. I fill both placeholders in a single `arg` call, so a file name that happens to contain "%2" cannot disturb the number.

The existing message texts stay as they are, and so does the order of the checks before the new one. For a map that fits, `refusalOf` still returns an empty string and `work()` continues to the command. The only result a caller will notice is the new refusal, which arrives through `errorMessage()` and an unsuccessful task like the others. The comment at the top of the file lists the grounds for refusal, so it has to name this one too.

A test can provoke the refusal without filling a disk. It can take a small georeferenced TIFF and extend the copy with `QFile::resize` beyond the free space, which on most file systems allocates almost nothing while `QFileInfo::size()` reports the full length. The test should pin down that the task is unsuccessful, that the message names the file and a positive number of megabytes, and that the project folder gained no file. A second case should use an earth file that names such a raster, and a third should show that an ordinary small map is still added.

@@ -2,9 +2,9 @@
  * Adds a base-map file to the current project on a task thread by running an AddBaseMapCommand
  * through AppContext. work() checks first and refuses when there is no project or file name. It
  * also refuses when a base map with that file name already sits in the project folder, or when the
- * file does not open as a georeferenced layer with valid bounds. Each refusal or failure sets the
- * error message and marks the task unsuccessful. The scene is only held for whoever reads the
- * finished task.
+ * file does not open as a georeferenced layer with valid bounds, or when the volume of the project
+ * folder is known to lack the room for the copy. Each refusal or failure sets the error message and
+ * marks the task unsuccessful. The scene is only held for whoever reads the finished task.
  */
 #include "tools/AddLayerTask.h"
 
@@ -18,12 +18,28 @@
 #include "model/AddBaseMapCommand.h"
 #include "model/Project.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace kiv {
 
 namespace {
+
+// The local file that holds the layer's imagery: the map file itself, or the one that an earth
+// file names. Empty for any other driver, such as online tiles.
+QString dataFileOf(const geo::ImageLayer& layer)
+{
+    const geo::TileSourceOptions& source = layer.getImageLayerOptions().driver();
+    const QString driver = source.getDriver();
+    if (driver == QLatin1String("gdal"))
+        return geo::Drivers::GDALOptions(source).url();
+    if (driver == QLatin1String("mbtiles"))
+        return geo::Drivers::MBTilesTileSourceOptions(source).filename();
+    return {};
+}
 
 // The layer the map would make of the file, opened.
 osg::ref_ptr<geo::ImageLayer> openMapFile(const QString& path)
@@ -48,8 +64,44 @@
     return new geo::ImageLayer(QStringLiteral("GeoTiff"), options);
 }
 
-// Why the file cannot become a base map; empty when it can.
-QString refusalOf(const QString& path, const QString& fileName)
+// Size of the files that adding the map brings into the folder: the map file, its data file and
+// the sidecars. Files that already lie in the folder take no further room.
+qint64 bytesToCopy(const QString& path, const geo::ImageLayer& layer, const QDir& folder)
+{
+    QStringList files {path};
+    const QString dataFile = dataFileOf(layer);
+    if (!dataFile.isEmpty())
+        files << dataFile << EditBaseMapCommand::sidecarFiles(dataFile);
+
+    // The data file is often the map file itself, so each canonical path counts once.
+    QStringList counted;
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString canonical = info.canonicalFilePath();
+        if (!info.isFile() || counted.contains(canonical)
+            || info.canonicalPath() == folder.canonicalPath())
+            continue;
+        counted << canonical;
+        bytes += info.size();
+    }
+    return bytes;
+}
+
+// Megabytes that the folder's volume lacks to take that many bytes, rounded up; 0 when they fit
+// or when the volume does not tell its size.
+qint64 missingMegabytes(const QDir& folder, qint64 bytes)
+{
+    constexpr qint64 megabyte = 1000000;
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    const qint64 missing = bytes - volume.bytesAvailable();
+    return missing > 0 ? (missing + megabyte - 1) / megabyte : 0;
+}
+
+// Why the file cannot become a base map in the project folder; empty when it can.
+QString refusalOf(const QString& path, const QString& fileName, const QDir& folder)
 {
     const osg::ref_ptr<geo::ImageLayer> layer = openMapFile(path);
     // A layer that did not open is handled as an unavailable resource.
@@ -61,6 +113,11 @@
     // Even without an error status, invalid lat/long bounds refuse the file.
     if (status.isError() || !layer->getLatLongDataBounds().valid())
         return QStringLiteral("%1 could not be read.").arg(fileName);
+    // Last, since more room would not help a file that is refused anyway.
+    const qint64 missing = missingMegabytes(folder, bytesToCopy(path, *layer, folder));
+    if (missing > 0)
+        return QStringLiteral("%1 needs %2 MB more free space in the project folder.")
+            .arg(fileName, QString::number(missing));
     return {};
 }
 
@@ -91,11 +148,12 @@
         setSuccessful(false);
         return;
     }
-    m_errorMessage = refusalOf(m_command->url().toLocalFile(), fileName);
+    m_errorMessage = refusalOf(m_command->url().toLocalFile(), fileName, project->folder());
     if (!m_errorMessage.isEmpty()) {
         setSuccessful(false);
         return;
     }
+    // The volume can still fill up during the copy, so this may fail for lack of room too.
     const bool executed = AppContext::runCommand(m_command);
     // A success clears any earlier message.
     m_errorMessage = executed ? QString() : failed;
